Assembling the page's markup does more copying and allocating than it needs to. `figureImage` carries a whole base64 SVG and `scrollingTable` a whole table. Both can copy that large text again just to add a few closing characters. `statCell` and `row` build short strings, but a report holds many of them, and each can go through several growing buffers. Please make these four build their result without regrowing it along the way. The returned markup must stay the same byte for byte, including the escaping and the note for a missing figure.

`figureImage`, `statCell`, `row` and `scrollingTable` each return one chained `operator+` expression. Such a chain knows only the two operands at hand, so the string it carries along is sized for what has been joined so far and not for the final result. Whenever the next piece does not fit, the string allocates a larger buffer and copies everything collected up to that point. The functions that return the most text pay most for this, because their large part sits just before a short closing literal.

`scrollingTable` is the clearest case. The first `+` creates a string from the 25-character opening `div` line and `tableHtml`, and a library will typically size that string for exactly those two. The closing `</div>\n` is another 7 characters, so it usually forces a second buffer and a second copy of the whole table. For a table of 100,000 characters, that means about 200,000 characters copied to produce a result of 100,032. If the library doubles capacity on growth, the returned string also holds nearly twice the memory it needs.

`figureImage` has the same shape with the encoded SVG. An SVG of 300,000 bytes becomes 400,000 base64 characters, which are joined to a short prefix, and then the 5 characters of `" />\n` follow. The rvalue overloads of `operator+` may reuse a buffer here, but whether that helps depends on the spare capacity `encodeBase64` happens to leave, which is probably little. If there is no room, the encoded text is copied into a new buffer and then copied again for the closing characters.

`statCell` is small but runs once per number shown. Take key `mean`, value 1.23456 and two decimals, with `exact` giving 1.23456 as the comment above the function says. The finished cell has 63 characters. With a library that keeps 15 characters inline and doubles on growth, the chain allocates at 31 characters, again with capacity 62 when the `data-value` literal arrives, and a third time when `</td>` takes the text from 58 to 63. With the length known in advance, the same cell needs one buffer of 63 characters. `row` follows the same pattern with two escaped texts between three literals.

All the pieces exist before the result is needed, so I can add up their lengths, reserve once and append. I put this in one file-local function, `joined`, which takes an `std::initializer_list<std::string_view>`. Writing a `reserve` and a series of `+=` in each of the four functions would also work, but every one of them would need its own size sum, and a sum that misses a literal would quietly bring the regrowth back. Changing the signatures to append to a caller's string could save one more copy, but callers use the returned values directly, for example in `rows += row(...)`, so the interface stays as it is.

The views need care over lifetimes. `escapeHtml`, `svgWidth`, `encodeBase64`, `exact` and `fixed` return temporary strings, and `joined` only views them. Temporaries written inside the braced argument live until the end of the full `return` expression, so they outlast the call, and the string that comes back owns its own characters. Storing such a list in a variable first would leave the views dangling, so the comment on `joined` states the rule. `std::string_view` adds no new language requirement, since `escapeHtml` already takes one.

The output does not change. The literals, their order, the escaping calls and the cleaning before escaping in `row` all stay as they are, and the early return for an empty `svg` is untouched. An empty part adds nothing to the sum and appends nothing, so an empty `alt` still gives `alt=""`. `scrollingTable` still inserts `tableHtml` as it stands. The only new includes are `<initializer_list>` and `<string_view>`.

A test should pin the exact strings rather than the timing: a `statCell` whose key contains a quote, a `row` with `<` in its value, `scrollingTable` around an empty and a long table, and `figureImage` with a short SVG whose base64 is known. These hold under the present code as well, so they show that only the cost of building the strings differs. Counting allocations would tie a test to one standard library, so I leave that out.

@@ -2,6 +2,8 @@
 #include "page_elements.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "base64/base64.h"
 #include "html_text.h"
@@ -11,6 +13,22 @@
 namespace profilereport {
 
 namespace {
+
+// The parts one after another. The string gets its full size before the first part goes in, so a
+// figure or a table among the parts is copied once. The parts are only viewed: write temporaries
+// straight into the argument, where they live until the call is over.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // The width cairo gave the SVG root ("900pt"), in CSS pixels one for one.
 std::string svgWidth(const std::string& svg) {
@@ -34,16 +52,16 @@
     if (svg.empty()) {
         return "<p class=\"missing\">This figure could not be drawn.</p>\n";
     }
-    return "<img class=\"figure\" id=\"" + escapeHtml(id) + "\" width=\"" + svgWidth(svg) +
-           "\" alt=\"" + escapeHtml(alt) + "\" src=\"data:image/svg+xml;base64," +
-           encodeBase64(svg) + "\" />\n";
+    return joined({"<img class=\"figure\" id=\"", escapeHtml(id), "\" width=\"", svgWidth(svg),
+                   "\" alt=\"", escapeHtml(alt), "\" src=\"data:image/svg+xml;base64,",
+                   encodeBase64(svg), "\" />\n"});
 }
 
 // Only the visible text is rounded: 1.23456 with two decimals shows 1.23 while data-value keeps
 // 1.23456.
 std::string statCell(const std::string& key, double value, int decimals) {
-    return "<td class=\"num\" data-stat=\"" + escapeHtml(key) + "\" data-value=\"" + exact(value) +
-           "\">" + fixed(value, decimals) + "</td>";
+    return joined({"<td class=\"num\" data-stat=\"", escapeHtml(key), "\" data-value=\"",
+                   exact(value), "\">", fixed(value, decimals), "</td>"});
 }
 
 // Each part goes through fixed, so an a* of -0.04 reads 0.0 and not -0.0.
@@ -71,14 +89,14 @@
 // Cleaning comes before escaping, so the escape sees the final text. Markup passed as value shows
 // up literally.
 std::string row(const std::string& label, const std::string& value) {
-    return "<tr><th>" + escapeHtml(cleanUtf8(label)) + "</th><td>" + escapeHtml(cleanUtf8(value)) +
-           "</td></tr>\n";
+    return joined({"<tr><th>", escapeHtml(cleanUtf8(label)), "</th><td>",
+                   escapeHtml(cleanUtf8(value)), "</td></tr>\n"});
 }
 
 // Unlike the text helpers, this inserts its argument as it stands, so the cells must be escaped
 // already.
 std::string scrollingTable(const std::string& tableHtml) {
-    return "<div class=\"table-wrap\">\n" + tableHtml + "</div>\n";
+    return joined({"<div class=\"table-wrap\">\n", tableHtml, "</div>\n"});
 }
 
 std::string warningBox(const std::string& text) {
